When the bake record layout test fails, it says only that some neighbouring pair of fields in a record is out of order. Whoever changed the header then has to compare the declaration with a list of up to 31 offsets by hand to find the pair. A layout failure should name each out-of-order pair by record and field, and give the offset of both fields. This matters because hosts already compiled against the header read these records by offset. The five records, the fields checked and their expected order stay as they are.

The layout test passes five arrays of offsets to Ascending, one each for BakeSettings, BakeOutputSettings, BakeRaySettings, ThicknessRaySettings and BakeResult. Ascending compares each offset with the one before it and returns false at the first one that does not grow. The result is a plain bool inside EXPECT_TRUE, so a failure prints the expression, such as Ascending(output), and the fact that it was false.

The cause is that the information is lost before the comparison happens. Each array holds bare size_t values, so by the time Ascending finds a bad pair it knows k and two numbers, but not which fields they belong to. The comment in the test admits this: a failure says only that some neighbouring pair is out of order, not which one. For BakeResult with three fields that is a small nuisance. For BakeOutputSettings with 31 entries it means working through the whole record.

The check therefore needs the field name to travel with the offset. I make each array entry a small record, FieldOffset, with a Name and an Offset, and I let Ascending take an array of those. The comparison itself stays the same: it starts at 1, compares with the entry before, and treats equal offsets as a failure just like falling ones.

Writing the name next to the offset by hand would double every entry and invite mistakes, because a name could be copied from the line above while the offset is right, and the message would then blame the wrong field. A macro avoids that. RECORD_FIELD takes the record and the field once, turns them into a string with the preprocessor, and passes the same two tokens to offsetof. A function or template cannot do this, since neither can produce the spelling of a member, and offsetof is itself a macro that needs the member's name.

The simplest alternative is to keep the plain arrays and report k. That is a smaller change, but the reader would still have to count to entry 17 in a list to learn what it refers to, and the lists with several entries per line make counting error-prone. Another option is one EXPECT_LT per neighbouring pair, which would print the names for free. However, each field between the first and the last would then appear in two statements, and a new field in the middle would mean rewriting one check and adding another instead of adding one entry.

For the result type I use ::testing::AssertionResult, which the test framework accepts in EXPECT_TRUE exactly where a bool stands now. The five EXPECT_TRUE lines can therefore stay as they are, and the message appears after the false value in the failure output. It also keeps the helper free of expectations of its own, so a failure is still reported at the line in the test that checks the record, not at a line inside the helper.

I also want the helper to go on after the first bad pair. The present code returns at once, which is enough for a bool but would hide the rest once the message carries detail. Collecting the pairs in a std::string and deciding at the end costs nothing here, because the lists are short and the string stays empty when the layout is right. This is the reason for including the string header directly, even though HostLibrary.h already brings it in.

Take the ray record as an example. Suppose Bias and MinElevation swap places in the header, so that RayLengthScale is at 0, Strength at 4, MinElevation at 8 and Bias at 12. The rays list then yields 0, 4, 12, 8 for its first four entries. Under the present lines Ascending returns false at k = 3 and the output says nothing more. Under the new lines the failure reads that BakeRaySettings::MinElevation at offset 8 should come after BakeRaySettings::Bias at offset 12, which points straight at the swapped fields.

A second example shows why one pair is not always enough. If BakeResult were declared in reverse, with Reserved at 0, BakeMaterial at 8 and Success at 16, the list would yield 16, 8, 0. The present code stops at the first comparison. The new code reports two pairs, BakeMaterial at 8 against Success at 16 and then Reserved at 0 against BakeMaterial at 8, so the reader sees that the whole record is turned around and not just its first two fields.

The message names a pair, not a culprit. If one field moves a long way, the pair that falls may consist of the moved field and a neighbour that never moved, and the helper cannot tell which of the two is wrong. That is why the wording says that one field should come after the other and gives both offsets: it states the expected order, and the declaration in the header settles the rest.

The edge cases of the comparison carry over. A list with one entry makes no comparison and succeeds. A field listed twice in a row gives equal offsets and still fails, and now the message shows the same name on both sides, which makes that slip in the test easy to recognise. Gaps between fields still pass, because only the order of the offsets matters, so a platform with different padding sees no new failure.

The record name belongs in the string as well as the field name. RayLengthScale, Bias, MinElevation and several others occur in both BakeRaySettings and ThicknessRaySettings, and a message with only the field name would leave the reader to work out the record from the expression. With the qualified form, a failure line makes sense on its own, even when it is copied out of the surrounding output.

Two comments have to follow the change. The one in the helper says that a falling list returns false at k = 2, and it should describe the reported pair instead. The one after the settings list says that a failure does not tell which pair is wrong, and that stops being true. Its second half, that a failure does not end the test and the remaining records are still checked, stays valid because the checks are still EXPECT_TRUE.

What the test pins down must not shrink. Every entry in the five lists keeps its field and its position, so the accepted and rejected layouts are the same as now, and a header that passes today still passes. I keep the output list at one entry per line, since it is the longest and the one most likely to gain a field. The main thing to check when writing it is that each field is carried over in its old place, because a dropped entry would pass silently.

@@ -1,6 +1,7 @@
 // The bake records through the public header: every default a host gets from a default-constructed
 // record, and the field order hosts compile against.
 #include <cstddef>
+#include <string>
 
 #include "HostLibrary.h"
 
@@ -8,16 +9,33 @@
 
 namespace {
 
-// True when the offsets grow in the order given: the fields are laid out in that order.
+// One field of a record: its qualified name, for failure messages, and its offset.
+struct FieldOffset {
+  const char* Name;
+  size_t Offset;
+};
+
+// Takes the name and the offset from one mention of the field, so the two cannot disagree.
+#define RECORD_FIELD(record, field) {#record "::" #field, offsetof(record, field)}
+
+// Succeeds when the offsets grow in the order given: the fields are laid out in that order. A
+// failure names each neighbouring pair that is out of order, with both offsets.
 template <size_t N>
-bool Ascending(const size_t (&offsets)[N]) {
+::testing::AssertionResult Ascending(const FieldOffset (&fields)[N]) {
+  std::string misplaced;
   // The walk starts at 1 because each offset is compared with the one before it, so a single-entry
   // list passes without a comparison. Equal offsets fail as well as falling ones, which also
-  // catches a field listed twice in a row. For example {0, 8, 12} passes, while {0, 12, 8} returns
-  // false at k = 2.
-  for (size_t k = 1; k < N; ++k)
-    if (offsets[k] <= offsets[k - 1]) return false;
-  return true;
+  // catches a field listed twice in a row. For example offsets of {0, 8, 12} pass, while
+  // {0, 12, 8} report the third field against the second.
+  for (size_t k = 1; k < N; ++k) {
+    const FieldOffset& before = fields[k - 1];
+    const FieldOffset& after = fields[k];
+    if (after.Offset <= before.Offset)
+      misplaced += std::string("\n  ") + after.Name + " at offset " + std::to_string(after.Offset) +
+                   " should come after " + before.Name + " at offset " + std::to_string(before.Offset);
+  }
+  if (misplaced.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields out of their documented order:" << misplaced;
 }
 
 }  // namespace
@@ -129,65 +147,66 @@
 // padding may differ between platforms. A new field needs an entry here at the position where it
 // is declared.
 TEST(BakeRecords, FieldsAreLaidOutInTheirDocumentedOrder) {
-  const size_t settings[] = {
-      offsetof(BakeSettings, CageMesh),           offsetof(BakeSettings, UseCageNormals),
-      offsetof(BakeSettings, FrontRayLengthScale), offsetof(BakeSettings, BackRayLengthScale),
-      offsetof(BakeSettings, FrontRayLength),     offsetof(BakeSettings, BackRayLength),
-      offsetof(BakeSettings, VertexTransferRayLengthScale), offsetof(BakeSettings, VertexTransferRayLength),
-      offsetof(BakeSettings, OpacityCutoff),      offsetof(BakeSettings, RejectBackfacingHits),
-      offsetof(BakeSettings, OpaqueMissedTexels), offsetof(BakeSettings, SmoothTargetNormals),
-      offsetof(BakeSettings, OutputSettings)};
-  // A failure says only that some neighbouring pair is out of order, not which one. It does not
-  // end the test, so the remaining records are still checked.
+  const FieldOffset settings[] = {
+      RECORD_FIELD(BakeSettings, CageMesh), RECORD_FIELD(BakeSettings, UseCageNormals),
+      RECORD_FIELD(BakeSettings, FrontRayLengthScale), RECORD_FIELD(BakeSettings, BackRayLengthScale),
+      RECORD_FIELD(BakeSettings, FrontRayLength), RECORD_FIELD(BakeSettings, BackRayLength),
+      RECORD_FIELD(BakeSettings, VertexTransferRayLengthScale), RECORD_FIELD(BakeSettings, VertexTransferRayLength),
+      RECORD_FIELD(BakeSettings, OpacityCutoff), RECORD_FIELD(BakeSettings, RejectBackfacingHits),
+      RECORD_FIELD(BakeSettings, OpaqueMissedTexels), RECORD_FIELD(BakeSettings, SmoothTargetNormals),
+      RECORD_FIELD(BakeSettings, OutputSettings)};
+  // A failure names each neighbouring pair that is out of order. It does not end the test, so the
+  // remaining records are still checked.
   EXPECT_TRUE(Ascending(settings));
   // Nested records and the name array count here by their starting offset alone. The insides of
   // the two ray records are covered by their own lists below.
-  const size_t output[] = {offsetof(BakeOutputSettings, SourceTexCoordIndex),
-                           offsetof(BakeOutputSettings, EdgePadding),
-                           offsetof(BakeOutputSettings, SuperSampling),
-                           offsetof(BakeOutputSettings, CoverageDilation),
-                           offsetof(BakeOutputSettings, RecomputeBinormals),
-                           offsetof(BakeOutputSettings, NormalizeTangentFrame),
-                           offsetof(BakeOutputSettings, NormalMapFormatType),
-                           offsetof(BakeOutputSettings, TextureFilter),
-                           offsetof(BakeOutputSettings, NormalTangentSpace),
-                           offsetof(BakeOutputSettings, NormalObjectSpace),
-                           offsetof(BakeOutputSettings, MeshID),
-                           offsetof(BakeOutputSettings, VertexColor),
-                           offsetof(BakeOutputSettings, AmbientOcclusion),
-                           offsetof(BakeOutputSettings, BentNormals),
-                           offsetof(BakeOutputSettings, Thickness),
-                           offsetof(BakeOutputSettings, Displacement),
-                           offsetof(BakeOutputSettings, Position),
-                           offsetof(BakeOutputSettings, Curvature),
-                           offsetof(BakeOutputSettings, Transfer),
-                           offsetof(BakeOutputSettings, Barycentric),
-                           offsetof(BakeOutputSettings, Opacity),
-                           offsetof(BakeOutputSettings, UseMaterialDataOutputPages),
-                           offsetof(BakeOutputSettings, TransferSkinWeights),
-                           offsetof(BakeOutputSettings, VertexColorPageNames),
-                           offsetof(BakeOutputSettings, AmbientOcclusionRays),
-                           offsetof(BakeOutputSettings, ThicknessRays),
-                           offsetof(BakeOutputSettings, CurvatureScale),
-                           offsetof(BakeOutputSettings, MeshIDBySubmesh),
-                           offsetof(BakeOutputSettings, RemoveShadowsAndHighlights),
-                           offsetof(BakeOutputSettings, ShadowHighlightRemoval),
-                           offsetof(BakeOutputSettings, NormalizeDisplacement)};
+  const FieldOffset output[] = {RECORD_FIELD(BakeOutputSettings, SourceTexCoordIndex),
+                                RECORD_FIELD(BakeOutputSettings, EdgePadding),
+                                RECORD_FIELD(BakeOutputSettings, SuperSampling),
+                                RECORD_FIELD(BakeOutputSettings, CoverageDilation),
+                                RECORD_FIELD(BakeOutputSettings, RecomputeBinormals),
+                                RECORD_FIELD(BakeOutputSettings, NormalizeTangentFrame),
+                                RECORD_FIELD(BakeOutputSettings, NormalMapFormatType),
+                                RECORD_FIELD(BakeOutputSettings, TextureFilter),
+                                RECORD_FIELD(BakeOutputSettings, NormalTangentSpace),
+                                RECORD_FIELD(BakeOutputSettings, NormalObjectSpace),
+                                RECORD_FIELD(BakeOutputSettings, MeshID),
+                                RECORD_FIELD(BakeOutputSettings, VertexColor),
+                                RECORD_FIELD(BakeOutputSettings, AmbientOcclusion),
+                                RECORD_FIELD(BakeOutputSettings, BentNormals),
+                                RECORD_FIELD(BakeOutputSettings, Thickness),
+                                RECORD_FIELD(BakeOutputSettings, Displacement),
+                                RECORD_FIELD(BakeOutputSettings, Position),
+                                RECORD_FIELD(BakeOutputSettings, Curvature),
+                                RECORD_FIELD(BakeOutputSettings, Transfer),
+                                RECORD_FIELD(BakeOutputSettings, Barycentric),
+                                RECORD_FIELD(BakeOutputSettings, Opacity),
+                                RECORD_FIELD(BakeOutputSettings, UseMaterialDataOutputPages),
+                                RECORD_FIELD(BakeOutputSettings, TransferSkinWeights),
+                                RECORD_FIELD(BakeOutputSettings, VertexColorPageNames),
+                                RECORD_FIELD(BakeOutputSettings, AmbientOcclusionRays),
+                                RECORD_FIELD(BakeOutputSettings, ThicknessRays),
+                                RECORD_FIELD(BakeOutputSettings, CurvatureScale),
+                                RECORD_FIELD(BakeOutputSettings, MeshIDBySubmesh),
+                                RECORD_FIELD(BakeOutputSettings, RemoveShadowsAndHighlights),
+                                RECORD_FIELD(BakeOutputSettings, ShadowHighlightRemoval),
+                                RECORD_FIELD(BakeOutputSettings, NormalizeDisplacement)};
   EXPECT_TRUE(Ascending(output));
-  const size_t rays[] = {offsetof(BakeRaySettings, RayLengthScale), offsetof(BakeRaySettings, Strength),
-                         offsetof(BakeRaySettings, Bias),           offsetof(BakeRaySettings, MinElevation),
-                         offsetof(BakeRaySettings, DistanceWeighted), offsetof(BakeRaySettings, RandomRotation),
-                         offsetof(BakeRaySettings, RayCount),       offsetof(BakeRaySettings, FilterRadius),
-                         offsetof(BakeRaySettings, UniformDistribution)};
+  const FieldOffset rays[] = {
+      RECORD_FIELD(BakeRaySettings, RayLengthScale), RECORD_FIELD(BakeRaySettings, Strength),
+      RECORD_FIELD(BakeRaySettings, Bias), RECORD_FIELD(BakeRaySettings, MinElevation),
+      RECORD_FIELD(BakeRaySettings, DistanceWeighted), RECORD_FIELD(BakeRaySettings, RandomRotation),
+      RECORD_FIELD(BakeRaySettings, RayCount), RECORD_FIELD(BakeRaySettings, FilterRadius),
+      RECORD_FIELD(BakeRaySettings, UniformDistribution)};
   EXPECT_TRUE(Ascending(rays));
-  const size_t thickness[] = {offsetof(ThicknessRaySettings, RayLengthScale), offsetof(ThicknessRaySettings, Bias),
-                              offsetof(ThicknessRaySettings, MinElevation),   offsetof(ThicknessRaySettings, Normalize),
-                              offsetof(ThicknessRaySettings, RandomRotation), offsetof(ThicknessRaySettings, RayCount),
-                              offsetof(ThicknessRaySettings, FilterRadius),
-                              offsetof(ThicknessRaySettings, UniformDistribution)};
+  const FieldOffset thickness[] = {
+      RECORD_FIELD(ThicknessRaySettings, RayLengthScale), RECORD_FIELD(ThicknessRaySettings, Bias),
+      RECORD_FIELD(ThicknessRaySettings, MinElevation), RECORD_FIELD(ThicknessRaySettings, Normalize),
+      RECORD_FIELD(ThicknessRaySettings, RandomRotation), RECORD_FIELD(ThicknessRaySettings, RayCount),
+      RECORD_FIELD(ThicknessRaySettings, FilterRadius), RECORD_FIELD(ThicknessRaySettings, UniformDistribution)};
   EXPECT_TRUE(Ascending(thickness));
   // Gaps between fields are fine: offsets of 0, 8 and 16 pass just as tightly packed ones would.
-  const size_t result[] = {offsetof(BakeResult, Success), offsetof(BakeResult, BakeMaterial),
-                           offsetof(BakeResult, Reserved)};
+  const FieldOffset result[] = {RECORD_FIELD(BakeResult, Success), RECORD_FIELD(BakeResult, BakeMaterial),
+                                RECORD_FIELD(BakeResult, Reserved)};
   EXPECT_TRUE(Ascending(result));
 }
